On a Date, `setFullYear`, `setMonth`, `setHours` and `setMinutes` write only their first argument, so a script calling `setHours(9, 30, 0)` gets the new hour with the old minutes and seconds and no sign that anything was dropped. Let `setFullYear` also take month and day, `setMonth` a day, `setHours` minutes and seconds, and `setMinutes` seconds. The date parts of one call must take effect together, so `setMonth(1, 10)` called on the 31st of January gives 10 February. Calls with one argument keep their results. Times stay whole seconds, so a millisecond argument still has no effect.

The four setters in question are one-line wrappers that hand a single `tu_datetime::part` to `set_part`. As the comment on `set_part` says, that helper writes the first argument and answers the new time. Further arguments are never looked at. Scripts written for Flash expect `setHours` to accept minutes and seconds after the hour, and `setFullYear` to accept a month and a day, so the present behaviour is a silent loss: the call succeeds and answers a time, but the wrong one.

A simple case shows it. Take a date at 14:05:50 and call `setHours(9, 30, 15)`. Today only `PART_HOURS` is written, so the date becomes 9:05:50. With the further parts honoured it becomes 9:30:15. A script can work around this by calling three setters, but nothing tells its author that this is necessary.

The obvious solution is a loop that writes argument i to part i. For the time of day that is right. `tu_datetime::set` recomputes the time through `mktime` after each write, so an excess carries upward into larger parts and never into smaller ones. `setHours(25, 70)` first moves to 1 o'clock on the next day, and the 70 minutes then carry it to 2:10, which is also what adding everything at once would give.

For the calendar parts the same loop goes wrong, because the day that is still stored interferes before the new one arrives. Take 31 January 2014 and `setMonth(1, 10)`. Today the 10 is dropped, and writing month 1 makes 31 February, which normalises to 3 March. A plain loop would then write day 10 into March and answer 10 March. The script asked for 10 February.

So I want two helpers: `set_time_parts` with the plain loop, and `set_date_parts`, which keeps the stored day out of the way while the year and month are written. It lowers a stored day above 28 to 28, since every month has 28 days, writes the larger parts, and writes the day last. In the example the date goes to 28 January, then 28 February, then 10 February. One helper for both would need a flag, and lowering the day during an hour write would be plainly wrong.

There is a second trap when `setFullYear` gets a year and a month but no day. On 29 February 2012, `setFullYear(2014, 5)` in a plain loop writes the year first, which normalises to 1 March 2014, and then gives 1 June. The day was 29 and June has 30 days, so the answer should be 29 June 2014. Today the month is dropped and the result is 1 March 2014.

For that reason `set_date_parts` reads the stored day before lowering it and writes it back at the end when the call gives none. The leap-day example then passes through 28 February 2012, 28 February 2014 and 28 June 2014 to 29 June 2014. If the stored day does not fit the final month, the last write still normalises: on the 31st, `setFullYear(2014, 1)` gives 3 March, which is the usual overflow rule and not an accident of the order of writes.

A call with one argument must keep its result exactly, so `set_date_parts` has a separate branch that makes the same single write as `set_part`. Going through the lowered day would nearly always give the same answer, but it adds intermediate dates for no benefit. `set_time_parts` needs no such branch, because with one argument its loop makes just one write. The check for a foreign object and for a missing argument is repeated in the same form, so those calls still do nothing and answer undefined.

I convert all the arguments before I write any part, in a small `read_args` that the two helpers share. Converting an object to a number can probably run script code, and that code could read or change this very date. If conversions were mixed with the writes, it could see a date whose day is temporarily 28. Reading first keeps the half-written state out of sight. The helper also limits the number of arguments to the number of parts, so surplus arguments are ignored as they are now.

The helpers take the part list as an array reference, so the number of parts comes from the type, and the local `values` array has the right size without a separate constant. Each wrapper holds its own list in argument order. The method table needs plain function pointers, and the wrappers keep their names and signatures, so nothing there has to change. `setYear`, `setDate`, `setDay` and `setSeconds` stay on `set_part`, since they have no further part to store.

Milliseconds remain outside this. Times are whole seconds, so a fourth argument to `setHours`, a third to `setMinutes` or a second to `setSeconds` has nowhere to go. I state that beside the existing remark on whole seconds, so that nobody takes it for an oversight. The opening comment also has to change, because it says the functions differ only in the part they name, and that is no longer true of the setters.

One limit remains. Each write goes through local time, so if an intermediate date falls on a daylight saving change and the stored time of day does not exist there, the hour can shift. Separate setter calls in a script carry the same risk today. Avoiding it would take a way to write several fields with one `mktime` call, which `tu_datetime` does not offer, and that belongs in that class. Lowering the day only when it is above 28 at least avoids a needless intermediate date in most calls.

Tests should pin down the three examples: 14:05:50 with `setHours(9, 30, 15)`, 31 January 2014 with `setMonth(1, 10)`, and 29 February 2012 with `setFullYear(2014, 5)`. A full `setFullYear(2014, 1, 10)` from a 31st is worth adding, as is `setMinutes(70, 5)` for the carry into the hour. One-argument calls on the 31st should still overflow as before, and a call without arguments should leave the time alone and answer undefined. Each acting call should answer the same value that `getTime` then gives.

@@ -1,9 +1,11 @@
 /*
- * Exposes a calendar time to scripts through get and set functions that differ only in the part
- * they name. Each one finds its date through the call's this and goes through a shared helper, so
- * the check for a foreign object and the form of the answer are decided in one place. Every setter
- * that acts answers the resulting time, and the constructor writes its arguments through the same
- * part interface.
+ * Exposes a calendar time to scripts through get and set functions that differ only in the part or
+ * parts they name. Each one finds its date through the call's this, and most go through a few
+ * shared helpers, which keep the check for a foreign object and the form of the answer alike. Some
+ * setters take smaller parts as further arguments: setFullYear(year, month, day),
+ * setMonth(month, day), setHours(hours, minutes, seconds) and setMinutes(minutes, seconds). Every
+ * setter that acts answers the resulting time, and the constructor writes its arguments through
+ * the same part interface.
  */
 #include "script/builtins/as_date.h"
 
@@ -29,12 +31,56 @@
     if (d && fn.result) fn.result->set_int(d->m_time.get(p));
 }
 
-// Without an argument nothing changes and the answer is undefined;
-// otherwise the first argument is written and the new time answered.
+// For the setters of a single part. Without an argument nothing changes
+// and the answer is undefined; otherwise the first argument is written
+// and the new time answered.
 void set_part(const fn_call& fn, tu_datetime::part p) {
     as_date* d = this_date(fn);
     if (d == nullptr || fn.nargs < 1) return;
     d->m_time.set(p, fn.arg(0).to_int());
+    answer_time(fn, d);
+}
+
+// Converts the given arguments, at most count of them, and returns how many there were. The
+// setters convert all of them before the first write, so that a script run by a conversion never
+// sees a date that is only partly written.
+template <int count>
+int read_args(const fn_call& fn, int (&values)[count]) {
+    const int given = fn.nargs < count ? fn.nargs : count;
+    for (int i = 0; i < given; i++) values[i] = fn.arg(i).to_int();
+    return given;
+}
+
+// Like set_part for a time of day: further arguments go to the smaller parts, in order. An excess
+// only carries into larger parts, so writing one part after the other is safe.
+template <int count>
+void set_time_parts(const fn_call& fn, const tu_datetime::part (&parts)[count]) {
+    as_date* d = this_date(fn);
+    if (d == nullptr || fn.nargs < 1) return;
+    int values[count] = {};
+    const int given = read_args(fn, values);
+    for (int i = 0; i < given; i++) d->m_time.set(parts[i], values[i]);
+    answer_time(fn, d);
+}
+
+// Like set_part for a calendar date; the last of the parts must be the day. With several
+// arguments the day is written last, given or not, and is kept within every month's length until
+// then: otherwise month 1 and day 10 set on 31 January would give 10 March.
+template <int count>
+void set_date_parts(const fn_call& fn, const tu_datetime::part (&parts)[count]) {
+    as_date* d = this_date(fn);
+    if (d == nullptr || fn.nargs < 1) return;
+    int values[count] = {};
+    const int given = read_args(fn, values);
+    if (given == 1) {
+        d->m_time.set(parts[0], values[0]);
+    } else {
+        const int stored_day = d->m_time.get(tu_datetime::PART_DAY);
+        const int day = given == count ? values[count - 1] : stored_day;
+        if (stored_day > 28) d->m_time.set(tu_datetime::PART_DAY, 28);
+        for (int i = 0; i < given && i < count - 1; i++) d->m_time.set(parts[i], values[i]);
+        d->m_time.set(tu_datetime::PART_DAY, day);
+    }
     answer_time(fn, d);
 }
 
@@ -55,25 +101,40 @@
 
 // One thin wrapper per part is needed because the method table holds plain function pointers,
 // which cannot carry the part along. A new part needs its pair here and an entry for each in the
-// constructor's table.
+// constructor's table. A setter that takes several parts lists them in the order of its arguments.
 void date_getyear(const fn_call& fn) { get_part(fn, tu_datetime::PART_YEAR); }
 void date_setyear(const fn_call& fn) { set_part(fn, tu_datetime::PART_YEAR); }
 void date_getmonth(const fn_call& fn) { get_part(fn, tu_datetime::PART_MONTH); }
-void date_setmonth(const fn_call& fn) { set_part(fn, tu_datetime::PART_MONTH); }
+void date_setmonth(const fn_call& fn) {
+    static const tu_datetime::part parts[] = {tu_datetime::PART_MONTH, tu_datetime::PART_DAY};
+    set_date_parts(fn, parts);
+}
 void date_getdate(const fn_call& fn) { get_part(fn, tu_datetime::PART_DAY); }
 void date_setdate(const fn_call& fn) { set_part(fn, tu_datetime::PART_DAY); }
 void date_getday(const fn_call& fn) { get_part(fn, tu_datetime::PART_WEEKDAY); }
 void date_setday(const fn_call& fn) { set_part(fn, tu_datetime::PART_WEEKDAY); }
 void date_getfullyear(const fn_call& fn) { get_part(fn, tu_datetime::PART_FULL_YEAR); }
-void date_setfullyear(const fn_call& fn) { set_part(fn, tu_datetime::PART_FULL_YEAR); }
+void date_setfullyear(const fn_call& fn) {
+    static const tu_datetime::part parts[] = {tu_datetime::PART_FULL_YEAR, tu_datetime::PART_MONTH,
+                                              tu_datetime::PART_DAY};
+    set_date_parts(fn, parts);
+}
 void date_gethours(const fn_call& fn) { get_part(fn, tu_datetime::PART_HOURS); }
-void date_sethours(const fn_call& fn) { set_part(fn, tu_datetime::PART_HOURS); }
+void date_sethours(const fn_call& fn) {
+    static const tu_datetime::part parts[] = {tu_datetime::PART_HOURS, tu_datetime::PART_MINUTES,
+                                              tu_datetime::PART_SECONDS};
+    set_time_parts(fn, parts);
+}
 void date_getminutes(const fn_call& fn) { get_part(fn, tu_datetime::PART_MINUTES); }
-void date_setminutes(const fn_call& fn) { set_part(fn, tu_datetime::PART_MINUTES); }
+void date_setminutes(const fn_call& fn) {
+    static const tu_datetime::part parts[] = {tu_datetime::PART_MINUTES, tu_datetime::PART_SECONDS};
+    set_time_parts(fn, parts);
+}
 void date_getseconds(const fn_call& fn) { get_part(fn, tu_datetime::PART_SECONDS); }
 void date_setseconds(const fn_call& fn) { set_part(fn, tu_datetime::PART_SECONDS); }
 
-// Times are whole seconds.
+// Times are whole seconds. For the same reason a millisecond argument after the seconds in
+// setHours, setMinutes and setSeconds is ignored.
 void date_getmilliseconds(const fn_call& fn) {
     // The date check stays although its value is not used, so that a foreign object still answers
     // undefined instead of 0.
